The quality benchmark only ever measures its own built-in pictures, at both 256 and 16 colours and with three timing runs per command. Anyone who wants to know how `showpic make` does on their own photographs has to change the source.

Please let the command line say what to compare: `quality_bench [--runs N] [--colours 256|16] [IMAGE...]`. Images given there replace the built-in set, wherever they lie and whatever their names. A picture reproduced without error must still give a finite gain and mean. Bad options should be refused with the usage. Without arguments it should measure what it does today.

Today `main` takes no parameters, so whatever is typed behind the program's name is silently ignored. The pictures come from `makeInputs`, the loop in `main` goes over the literal list `{256, 16}`, and `compare` hands the constant `Runs` to `bench::bestTime`. All three choices are fixed when the program is compiled. That suits a regular comparison, but it answers nothing about a particular photograph.

The need is therefore a small command line with three things on it: the images, the colour count and the number of runs. I keep the present choices as defaults, so that a call without arguments still compares the same set, at the same two counts, with the best of three runs. `Runs` stays where it is and becomes the default of an `Options` structure, which also holds the list of counts and the list of images.

The obvious way to take images would be to pass their paths straight to `compare`. That does not work well, because `compare` builds two shell commands by joining `input.string()` with the options. A file called `holiday photo.png` would reach both tools as two separate words. Paths under the benchmark's own directory with plain names have no such problem, and this is what the present code relies on.

I could quote the path in both commands, but a second difficulty remains. The two tools need not read a given format in the same way, and transparency is the clearest case: each may treat a half-transparent pixel differently, while `bench::psnr` compares only red, green and blue. The benchmark would then partly measure the readers instead of the colour reduction. The built-in pictures probably avoid this, since the generated ones are plain RGB.

So I load each named image with `make::loadImage`, copy its colours into a `format::RgbImage` and write that as an RGB PNG into the benchmark's directory, as `input-1.png`, `input-2.png` and so on. This settles both points at once, because the file has a safe name and both tools start from the same opaque pixels. It also means that every format the loader decodes is accepted, including PCX. The price is that transparency is dropped and that the timings cover reading a PNG instead of the original format. I consider that right for a comparison, and the comment at the top says so.

Numbered files raise the question of what the table prints. At present `compare` takes the label from `input.stem()`, which would now show `input-1` and tell the reader nothing. I therefore pair a name with a file in an `Input` structure. Built-in pictures keep the names they have now, and a named image is labelled with the stem of the path the user typed. Two images with the same stem get the same label, but their rows follow the order of the command line, so they can still be told apart.

User images also make a numeric case much more likely. `bench::psnr` returns infinity for identical images, and a simple drawing in black and white can probably pass through the DAC unchanged. The present code prints `ourPsnr - theirPsnr` and adds the same difference to `totals.psnrGain`. With both values infinite the difference is not a number, and once it is in the total, the mean gain of the whole run is lost.

I cap each PSNR at 100 dB before subtracting, through a small function `countedPsnr`. A picture that both tools reproduce exactly then has a gain of 0 instead of NaN. If only ours is exact and the other reaches 45 dB, the gain is 55 instead of infinity. I prefer a cap to replacing only the infinite value, because an exact picture must never count for less than one that is almost exact. The two PSNR columns still print the values as measured, so an exact picture remains recognisable as `inf`; only the gain column and the mean use the capped values.

Leaving such rows out of the mean would be the other solution. It would hide the very pictures on which a tool does best, and the closing line divides by `totals.rows`, so the PSNR mean would need a separate count. The cap is simpler and keeps each mean over the same pictures.

For the parsing, anything that does not begin with a dash is an image. An argument that does begin with one takes the next argument as its value, and only the two known options with a usable value are accepted. `--runs` accepts 1 to 999, because zero runs have no best time and a limit of three digits keeps the conversion with `std::stoi` in range. `--colours` accepts 256 or 16 and nothing else, since `compare` maps 256 to 8 bits and everything else to 4. A value such as 64 would otherwise compare our 16 colours with 64 of the other tool's.

Every other case throws a `std::runtime_error` that repeats the offending option and gives the usage. Parsing happens before the directory is created, so a mistyped option neither generates a picture nor leaves a file behind. An image whose name begins with a dash can still be given as `./-name.png`. If an option is repeated, the last value counts, which is the usual convention.

Take `quality_bench --runs 5 --colours 16 "holiday photo.png"` as an example. Under the present code the arguments have no effect: the built-in set is made and every picture in it gets a row at 256 and a row at 16 colours, each the best of three runs. Under the new code, `options.runs` is 5, `options.colours` holds only 16, and the photograph is written to `input-1.png`. The table has a single row labelled `holiday photo`, and the closing line gives its figures as the means over one picture.

As a second example, `--runs 0` is ignored today and the full benchmark starts. In future the digits convert to 0, neither branch accepts that value, and the program stops with `bad option --runs 0` and the usage. The same happens to `--runs` as the last argument, where the value is empty, and to `--runs 5x`, which contains something other than digits.

A check should pin down a few points: a path with a space in it gives one row per colour count, an all-black image gives a gain of 0 and a finite mean, and an unknown option is refused. Running without arguments should still list the same names in the same order. What remains to be checked is how `showpic make` answers for very wide images, since the format limits the row length; `bench::bestTime` throws when a command fails, so such a picture ends the run with an error instead of giving a wrong row. A label longer than nine characters shifts its own row to the right, which I accept in preference to cutting names that may differ only at the end.

@@ -1,8 +1,14 @@
 // Quality benchmark: `showpic make` against ImageMagick's
 // `convert IN -colors N OUT.pcx` on the same images, in one run.
 //
-// For each image and for 256 and 16 colours it prints the wall time of
-// both (best of three runs, each a whole command with its start-up), the
+// Usage: quality_bench [--runs N] [--colours 256|16] [IMAGE...]
+//
+// Images named on the command line take the place of the built-in set.
+// They are first rewritten as RGB PNGs, without any transparency, so that
+// both tools read the same pixels. N is 3 unless given.
+//
+// For each image and colour count (256 and 16 unless given) it prints the
+// wall time of both (best of N whole commands, start-up included), the
 // size of the encoded picture data (ours: the data behind the viewer;
 // ImageMagick's: the PCX data without header and palette) and the colour
 // error of each picture as a 6-bit VGA DAC shows it, against the source,
@@ -54,11 +60,17 @@
   make::writeFileAtomically(path, format::encodeRgbPng(image), true);
 }
 
-std::vector<fs::path> makeInputs(const fs::path& dir) {
-  std::vector<fs::path> inputs;
+// A picture to compare: the name its rows carry, and its file.
+struct Input {
+  std::string name;
+  fs::path file;
+};
+
+std::vector<Input> makeInputs(const fs::path& dir) {
+  std::vector<Input> inputs;
   const auto add = [&](const std::string& name, const Painter& paint) {
-    inputs.push_back(dir / (name + ".png"));
-    writeGenerated(inputs.back(), paint);
+    inputs.push_back({name, dir / (name + ".png")});
+    writeGenerated(inputs.back().file, paint);
   };
   // Smooth colour ramps: banding shows every missing level.
   add("gradient", [](int x, int y, unsigned char* p) {
@@ -82,11 +94,57 @@
   });
   // ImageMagick's built-in pictures: photos and drawings.
   for (const char* builtIn : {"rose", "logo", "wizard", "granite"}) {
-    inputs.push_back(dir / (std::string(builtIn) + ".png"));
-    const std::string command = std::string("convert ") + builtIn + ": " + inputs.back().string();
+    inputs.push_back({builtIn, dir / (std::string(builtIn) + ".png")});
+    const std::string command = std::string("convert ") + builtIn + ": " + inputs.back().file.string();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   }
   return inputs;
+}
+
+// The images named on the command line, rewritten as opaque RGB PNGs under
+// plain names in `dir`: both tools then read the same pixels, whatever the
+// format and the path of the image.
+std::vector<Input> importInputs(const std::vector<std::string>& images, const fs::path& dir) {
+  std::vector<Input> inputs;
+  for (const std::string& image : images) {
+    const make::RgbaImage source = make::loadImage(image);
+    format::RgbImage opaque(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) opaque.at(x, y) = source.at(x, y);
+    const std::string fileName = "input-" + std::to_string(inputs.size() + 1) + ".png";
+    inputs.push_back({fs::path(image).stem().string(), dir / fileName});
+    make::writeFileAtomically(inputs.back().file, format::encodeRgbPng(opaque), true);
+  }
+  return inputs;
+}
+
+struct Options {
+  int runs = Runs;
+  std::vector<int> colours = {256, 16};
+  std::vector<std::string> images;  // empty: the built-in set
+};
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with("-")) {
+      options.images.push_back(argument);
+      continue;
+    }
+    const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+    const bool isNumber =
+        !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(value) : 0;
+    if (argument == "--runs" && number > 0)
+      options.runs = number;
+    else if (argument == "--colours" && (number == 256 || number == 16))
+      options.colours = {number};
+    else
+      throw std::runtime_error("bad option " + argument + " " + value +
+                               "; usage: quality_bench [--runs N] [--colours 256|16] [IMAGE...], N from 1 to 999");
+  }
+  return options;
 }
 
 std::size_t pcxDataBytes(const std::vector<unsigned char>& pcx) {
@@ -99,17 +157,25 @@
   int rows = 0;
 };
 
-void compare(const fs::path& input, int colours, const fs::path& dir, Totals& totals) {
-  const make::RgbaImage source = make::loadImage(input.string());
+// The PSNR as it counts in a gain. That of an exact picture is infinite and
+// would leave neither the gain nor the mean finite, so it is capped.
+double countedPsnr(double psnr) {
+  constexpr double MaxCountedPsnr = 100;
+  return psnr < MaxCountedPsnr ? psnr : MaxCountedPsnr;
+}
+
+void compare(const Input& input, int colours, int runs, const fs::path& dir, Totals& totals) {
+  const std::string file = input.file.string();
+  const make::RgbaImage source = make::loadImage(file);
   const fs::path ours = dir / "ours.exe", theirs = dir / "theirs.pcx";
   const int bits = colours == 256 ? 8 : 4;
   const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
-  const double ourTime = bench::bestTime(std::string(SHOWPIC_BINARY) + " make " + input.string() + " -o " +
+  const double ourTime = bench::bestTime(std::string(SHOWPIC_BINARY) + " make " + file + " -o " +
                                              ours.string() + " --size " + size + " --bits " + std::to_string(bits) +
                                              " --fit stretch --force",
-                                         Runs);
+                                         runs);
   const double theirTime = bench::bestTime(
-      "convert " + input.string() + " -colors " + std::to_string(colours) + " " + theirs.string(), Runs);
+      "convert " + file + " -colors " + std::to_string(colours) + " " + theirs.string(), runs);
 
   const format::ParsedPicture made = format::parse(bench::readBytes(ours.string()));
   const double ourPsnr = bench::psnr(source, bench::shownThroughDac(format::decodePicture(made), made.palette));
@@ -120,29 +186,32 @@
 
   const double timeRatio = ourTime / theirTime;
   const double sizeRatio = static_cast<double>(made.data.size()) / static_cast<double>(theirData);
+  const double gain = countedPsnr(ourPsnr) - countedPsnr(theirPsnr);
   std::printf("%-9s %8s %4d | %6.3f %6.3f %5.2f | %8zu %8zu %5.2f | %6.2f %6.2f %+6.2f\n",
-              input.stem().c_str(), size.c_str(), colours, ourTime, theirTime, timeRatio, made.data.size(),
-              theirData, sizeRatio, ourPsnr, theirPsnr, ourPsnr - theirPsnr);
+              input.name.c_str(), size.c_str(), colours, ourTime, theirTime, timeRatio, made.data.size(),
+              theirData, sizeRatio, ourPsnr, theirPsnr, gain);
   totals.logTime += std::log(timeRatio);
   totals.logSize += std::log(sizeRatio);
-  totals.psnrGain += ourPsnr - theirPsnr;
+  totals.psnrGain += gain;
   ++totals.rows;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     const fs::path dir = fs::temp_directory_path() / ("showpic-quality-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::vector<fs::path> inputs = makeInputs(dir);
+    const std::vector<Input> inputs =
+        options.images.empty() ? makeInputs(dir) : importInputs(options.images, dir);
     std::printf("%-9s %8s %4s | %6s %6s %5s | %8s %8s %5s | %6s %6s %6s\n", "image", "size", "cols", "ours s",
                 "IM s", "time", "ours B", "IM B", "size", "ours", "IM", "dB");
     std::printf("%-9s %8s %4s | %6s %6s %5s | %8s %8s %5s | %6s %6s %6s\n", "", "", "", "", "", "ratio", "", "",
                 "ratio", "PSNR", "PSNR", "gain");
     Totals totals;
-    for (const fs::path& input : inputs)
-      for (int colours : {256, 16}) compare(input, colours, dir, totals);
+    for (const Input& input : inputs)
+      for (int colours : options.colours) compare(input, colours, options.runs, dir, totals);
     std::printf("geometric mean time ratio %.2f, data size ratio %.2f; mean PSNR gain %+.2f dB over %d pictures\n",
                 std::exp(totals.logTime / totals.rows), std::exp(totals.logSize / totals.rows),
                 totals.psnrGain / totals.rows, totals.rows);
